The text report benchmark measures one configuration only: a plain report with excerpts over a 10 MiB source, with the number of messages as the sole variable. Its header comment claims that the source is split once and that each message costs only its own output, yet no run changes the source size, so a per-message cost that grows with the source would be hard to recognise. Reports without excerpts and coloured reports are not measured either. Please cover source size, reports without excerpts, terminal colours and the line splitting by itself. Existing benchmark names and workloads must stay comparable.

The present `BM_TextReport` builds a source with `MakeSource(10 * 1024 * 1024, ...)`, builds as many messages as `state.range(0)` says, and times `WriteMessagesText` with excerpts switched on. The registered arguments are 0, 10000 and 100000. The number of messages is therefore the only thing that changes between runs, while the source size and the excerpt flag are fixed in the function body and the colours are left to their default.

That does not match what the header comment says. It makes two claims: the source is split once, and each message costs only its own output. The growth from 10000 to 100000 messages can show whether time is linear in the number of messages. However, if the report did some work per message in proportion to the source, the time would still be linear in the number of messages, only with a worse slope. At one fixed source size nobody can tell that slope from the honest cost of the output.

The missing axis is therefore the source size at a fixed number of messages. I keep 10000 messages and use sources of 1, 10 and 40 MiB. If the claim holds, the three times differ by roughly the cost of splitting the larger source. If a per-message scan creeps in, the 40 MiB run grows far beyond that. I expect the amount of output to be similar across the three sizes, but not identical, because the messages point at different lines. The existing `output_MB` counter makes any such difference visible.

To read that result, I need to know what the splitting costs. `SplitLines` is declared in the report header as a public function, so it can be timed directly on the same three sizes. If both benchmarks use seed 42 and call `MakeSource` before anything else draws from the generator, equal sizes give equal sources. The split time for 40 MiB can then be set against the report time for 40 MiB without any doubt about the input. The zero-message run of `BM_TextReport` probably comes close to this number already, but it also includes whatever else the report does up front, and it exists for one size only.

The other two variables are parameters of `WriteMessagesText`. The excerpt flag is hard-coded to `true`, and the colours argument is omitted, which means `ReportColors::kPlain` by the declared default. A report without excerpts isolates the cost of the message blocks. I include zero messages there as well, because that run shows whether the source is still processed when nothing will be quoted from it. Terminal colours add escape sequences to the output, so the coloured run shows what they cost for 10000 and 100000 messages.

For the structure, I turn the body of the present benchmark into a shared function, `RunTextReport`, which takes the source size, the number of messages, the excerpt flag and the colours. Each report benchmark is then a one-line wrapper. The alternative is to give `BM_TextReport` more numeric arguments through `Args`, but that would change its reported names from forms like `BM_TextReport/10000` to longer ones, and anyone comparing against saved results would lose the match. It would also encode a boolean and an enum as bare integers in those names.

One line in the body cannot be shared as it stands. `SetItemsProcessed` multiplies `state.range(0)` by the iterations, which is right only while the argument is the number of messages. In the source size benchmark the argument is a number of MiB, so `BM_TextReportSourceSize` with argument 40 would count 40 items per iteration although it reports 10000 messages. Using the `count` parameter instead gives 10000 there. For `BM_TextReport` with argument 100000, both the old and the new expression give 100000 items per iteration.

The workload of the existing benchmark does not move. With argument 10000, the present code asks for 10485760 bytes of source, seeds the generator with 42, and creates the messages after the source. Under the new lines, `kSourceSize` is 10 times `kMiB`, which is again 10485760. The seed and the order of the calls are unchanged, and the excerpt flag is still `true`. Passing `ReportColors::kPlain` explicitly equals the default, so the same report is produced.

With argument 1, the source size benchmark requests 1048576 bytes, and with argument 40 it requests 41943040. I label that argument `source_MiB`, because a bare 10 in a benchmark name would otherwise look like ten messages beside the other results. The split benchmark gets the same label. Its bytes per second refer to the source size, whereas the report benchmarks keep counting output bytes, so the two rates should not be compared directly; the times should.

The larger sources cost some setup time, since they are generated outside the timed loop each time the library calls the function. That is why I stop at 40 MiB rather than going higher: a factor of 40 between the smallest and the largest source is enough to expose work repeated for every message. The benchmark keeps discarding its output through `NullOutput`, so coloured runs need no terminal.

There is no pass or fail check to add here, because a time threshold in a benchmark would depend on the machine. What should be confirmed by hand is that the three old names still appear, that `output_MB` falls when excerpts are off and rises with colours, and that the source size runs grow about as much as the split runs do. The header comment also needs to describe the wider set of measurements, because today it speaks only of messages with excerpts.

@@ -1,6 +1,8 @@
-// The validation text report of many messages with excerpts over a large source:
-// the source is split once, and each message costs only its own output, so the
-// time grows linearly with the output.
+// The validation text report of many messages over a large source: the source is
+// split once, and each message costs only its own output, so the time grows
+// linearly with the output. A larger source adds only the time to split it, which
+// is measured by itself as well. Reports without excerpts and with terminal colours
+// show what those two options cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 namespace v1 = ::kelvane::api::v1;
 using kelvane::report::MessageList;
+using kelvane::report::ReportColors;
+
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kSourceSize = 10 * kMiB;  // where the source size is not what varies
 
 // Counts the bytes it is given and keeps none of them.
 class NullOutput final : public kelvane::OutputStream {
@@ -73,26 +79,65 @@
   return list;
 }
 
-void BM_TextReport(benchmark::State& state) {
+// Times the report of `count` messages over a source of about `source_size` bytes.
+void RunTextReport(benchmark::State& state, size_t source_size, int count, bool show_excerpts,
+                   ReportColors colors) {
   std::mt19937_64 rng(42);
   std::vector<size_t> line_lengths;
-  const std::string source = MakeSource(10 * 1024 * 1024, rng, line_lengths);
-  const MessageList messages = MakeMessages(static_cast<int>(state.range(0)), line_lengths, rng);
+  const std::string source = MakeSource(source_size, rng, line_lengths);
+  const MessageList messages = MakeMessages(count, line_lengths, rng);
   uint64_t bytes = 0, writes = 0;
   for (auto _ : state) {
     NullOutput out;
-    auto r = kelvane::report::WriteMessagesText(out, "big.html", true, messages, source);
+    auto r = kelvane::report::WriteMessagesText(out, "big.html", show_excerpts, messages, source, colors);
     benchmark::DoNotOptimize(r);
     bytes = out.bytes;
     writes = out.writes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["writes"] = static_cast<double>(writes);
   state.counters["source_lines"] = static_cast<double>(line_lengths.size());
 }
+
+// The plain report with excerpts, by number of messages.
+void BM_TextReport(benchmark::State& state) {
+  RunTextReport(state, kSourceSize, static_cast<int>(state.range(0)), true, ReportColors::kPlain);
+}
 BENCHMARK(BM_TextReport)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with the escape sequences for a terminal.
+void BM_TextReportTerminal(benchmark::State& state) {
+  RunTextReport(state, kSourceSize, static_cast<int>(state.range(0)), true, ReportColors::kTerminal);
+}
+BENCHMARK(BM_TextReportTerminal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The message blocks alone; with no messages, whatever the source still costs.
+void BM_TextReportNoExcerpts(benchmark::State& state) {
+  RunTextReport(state, kSourceSize, static_cast<int>(state.range(0)), false, ReportColors::kPlain);
+}
+BENCHMARK(BM_TextReportNoExcerpts)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of messages over sources of growing size: the time should grow
+// by no more than BM_SplitLines does for the same sizes.
+void BM_TextReportSourceSize(benchmark::State& state) {
+  RunTextReport(state, static_cast<size_t>(state.range(0)) * kMiB, 10000, true, ReportColors::kPlain);
+}
+BENCHMARK(BM_TextReportSourceSize)->ArgName("source_MiB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Splitting alone, over the same sources as BM_TextReportSourceSize.
+void BM_SplitLines(benchmark::State& state) {
+  std::mt19937_64 rng(42);
+  std::vector<size_t> line_lengths;
+  const std::string source = MakeSource(static_cast<size_t>(state.range(0)) * kMiB, rng, line_lengths);
+  for (auto _ : state) {
+    auto lines = kelvane::report::SplitLines(source);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+}
+BENCHMARK(BM_SplitLines)->ArgName("source_MiB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
